The cash book tests say little about sales. They check one instalment, paid and due on the same day, and only through sums. A query that read the wrong date, ignored the chosen currency or listed another company's instalment would still pass. The tests should pin the sale collections and the balances sales still owe, row by row and in total, including by currency. They should also pin the sales fees, and the general fee total in both views. The setup for payouts, settlements and sales should be written once, so that new cases stay short. Existing checks stay.

I start from what `totalRecaudacion` proves about sales today. It writes one sale with one instalment of 300, of which 250 is paid, in currency 2 with fees of 15. It then checks that `TotalesVentas` sums to 250, `TotalesPendientesVenta` to 50 and `TotalHonorariosVenta` to 15. Those figures are right, but they come from a single row, so they cannot tell a correct selection from a lucky one.

The weakest point is the dates. In that fixture `fechapago` and `fechaVto` are both `Dia`. `Caja.h` says that collections are taken by the day they are paid and pending instalments by the day they fall due. With equal dates, a query that swapped the two columns would still return 250 and 50.

The second gap is the currency. `CajaMarzo` takes an entity and always passes -1 as the currency, so no case built with it can narrow by `idMoneda`. `TFiltroCaja` documents that field as meaningful for sales only, which makes the sales family the natural place to exercise it. I give `CajaMarzo` a second parameter that defaults to -1, so that the existing calls keep their meaning.

The lists themselves matter too. `PagosVenta` and `PagosPendientesVenta` carry an order and a set of columns that a window shows to the user, and a sum sees neither. The rental family already has a data-driven test that compares one column row by row and then the total. I follow the same pattern for sales, because a reader of this file already knows it and a failing row names the case that broke.

The fixture for `familiaVentas` has four instalments of one sale, chosen so that each date decides something. The first is 400 fully paid on `Dia` plus two days and due on `Dia`. The second is 300 with 250 paid on `Dia`, due five days later, in currency 2. The third is 500 with 100 paid on 2 April, due on `Desde`. The fourth is 600 with 150 paid on `Hasta`, due on 2 April.

For March the collections must therefore be 250, 400 and 150 in payment order, which is 800. If the query read the due date instead, it would pick 400, 250 and 100, which is 750. The pending list must be 400 and then 50, which is 450. If it read the payment date, it would find balances of 50 and 450, which is 500. With the present single instalment, both mistakes give the expected figures.

The third and fourth instalments also sit exactly on the ends of the range. `TFiltroCaja` says that both ends are included, so the balance due on `Desde` and the collection made on `Hasta` must appear. I prefer putting this into the same fixture to writing a separate test, since the row would be needed anyway to separate the two dates.

Another company's sale is the remaining trap. It has an instalment of 900 with 800 paid, and both of its dates are `Dia`. If it leaked in, the collections would become 1600 and the pending total 550, so every row of the table for all currencies or for currency 1 would fail. I set the company on both the sale and the instalment, because I do not want the test to depend on which of the two tables the query filters by.

For each row I also compare the list's total with the per-currency totals of the same filter. `Caja.h` describes `TotalesVentas` as the collections per currency and `TotalesPendientesVenta` as what is owed per currency, so the sums have to agree. This ties the printed totals to the rows above them, under a chosen currency as well as without one.

The fees need a case of their own, because `TotalHonorariosVenta` has a rule that a sum cannot show: a currency whose fees are not positive has no row. I write a peso instalment with no fees beside one with fees of 15 in currency 2, plus one with fees of 9 paid the day after `Hasta`. The result must be a single row of 15. After another peso instalment with fees of 20, there must be two rows, one of them "Pesos" with 20.

`TotalHonorariosGeneral` deserves the treatment that `totalRecaudacion` gives to the recovery total. In the ordinary view the rental part comes from the owner payout's fees, 50 in my fixture, and in the alternative view from the settlement's "Honorarios" line, 80. With sales fees of 15 the sums are 65 and 95. Using different figures for the two views is deliberate, since equal ones would hide a swapped flag. I also add the literal 1250 to the loop in `totalRecaudacion`, so that both sides of its comparison cannot be wrong together.

All of this needs payouts, settlements and sales, and writing their inserts again would bury the figures. The payout insert already appears twice almost word for word, and `propietarios` builds a settlement by hand although `Liquidacion` does exactly that. I therefore add small builders for a payout, a sale and an instalment, and use them and `Liquidacion` in the existing tests with the same values. They stay in this file rather than in `FixturaCajaGeneral.h`, because they use its `Dia` and probably serve no other suite yet.

`Filas` and `Columna` share the same preparation too: replace the search placeholder, add the company, and bind the parameters the statement names. I move the two steps into helpers that both call. The check for named parameters can read `c.sql` directly, because the text put in place of the placeholder, `(0=0)`, contains no colon. What gets bound is therefore the same as before.

I leave some sales sources out on purpose. Payments on account of instalments and reservation deposits also feed the collections, but their tables are not used in these lines, and guessing their columns would make a fragile test. The expectations here rest on the instalment columns that `totalRecaudacion` already writes and on what `Caja.h` promises. I still have to run the suite on both engines, since ordering and numeric text are where they could differ.

@@ -1,7 +1,8 @@
 // The cash book's queries on both engines: the administration commission
 // rounded per payment, the entity lines signed, the exits and the fee
-// split, the filters (bank deposits, dates, entity, contract expenses), the
-// general totals equal to their sections, and only the company's rows.
+// split, the filters (bank deposits, dates, entity, currency, contract
+// expenses), the sale collections and what sales still owe, the general
+// totals equal to their sections, and only the company's rows.
 #include "Prueba.h"
 #include "BaseDePrueba.h"
 #include "FixturaCajaGeneral.h"
@@ -21,7 +22,7 @@
 
 TFiltroBalance Marzo(bool banco = false) { return {banco, true, Desde, Hasta}; }
 TFiltroBalance Historia() { return {true, false, Desde, Hasta}; }
-TFiltroCaja CajaMarzo(int entidad = -1) { return {entidad, -1, Desde, Hasta}; }
+TFiltroCaja CajaMarzo(int entidad = -1, int moneda = -1) { return {entidad, moneda, Desde, Hasta}; }
 TFiltroMovimientos Movs()
 {
     TFiltroMovimientos f;
@@ -46,28 +47,33 @@
     for (const TTotalMoneda &x : t) s += x.total;
     return s;
 }
-int Filas(const TConsultaCaja &c)
+// A list's statement with nothing searched.
+QString SinBusqueda(const TConsultaCaja &c)
 {
     QString sql = c.sql;
     sql.replace(QStringLiteral("__FILTRO_DE_BUSQUEDA__"), QStringLiteral("(0=0)"));
-    TConsulta q(QStringLiteral("SELECT COUNT(*) FROM (%1) t").arg(sql));
+    return sql;
+}
+// Binds the list's parameters and the company, those its statement names.
+void EnlazarLista(TConsulta &q, const TConsultaCaja &c)
+{
     QVariantMap p = c.parametros;
     p.insert(QStringLiteral("idEmpresa"), 1);
     for (auto it = p.cbegin(); it != p.cend(); ++it)
-        if (sql.contains(u':' + it.key())) q.Bind(it.key(), it.value());
+        if (c.sql.contains(u':' + it.key())) q.Bind(it.key(), it.value());
+}
+int Filas(const TConsultaCaja &c)
+{
+    TConsulta q(QStringLiteral("SELECT COUNT(*) FROM (%1) t").arg(SinBusqueda(c)));
+    EnlazarLista(q, c);
     return q.Escalar().toInt();
 }
 // One column of a list, row by row in the list's order, as text (money as
 // Currency writes it).
 QStringList Columna(const TConsultaCaja &c, const QString &columna, bool dinero = false)
 {
-    QString sql = c.sql;
-    sql.replace(QStringLiteral("__FILTRO_DE_BUSQUEDA__"), QStringLiteral("(0=0)"));
-    TConsulta q(sql);
-    QVariantMap p = c.parametros;
-    p.insert(QStringLiteral("idEmpresa"), 1);
-    for (auto it = p.cbegin(); it != p.cend(); ++it)
-        if (sql.contains(u':' + it.key())) q.Bind(it.key(), it.value());
+    TConsulta q(SinBusqueda(c));
+    EnlazarLista(q, c);
     q.Exec();
     QStringList l;
     while (q.Next()) {
@@ -75,6 +81,40 @@
         l << (dinero ? Currency::FromVariant(v).ToString() : v.toString());
     }
     return l;
+}
+
+// A payout to the owner dated `Dia`, in pesos: its total, the agency's fees
+// within it and its entity (-1 none).
+void PagoAlPropietario(int alquiler, int duenio, const char *total, const char *honorarios, int idRecaudadora = -1)
+{
+    QVariantMap fila{{QStringLiteral("fecha"), Dia}, {QStringLiteral("idAlquiler"), alquiler}, {QStringLiteral("idPropietario"), duenio},
+                     {QStringLiteral("total"), QLatin1String(total)}, {QStringLiteral("honorariosInmo"), QLatin1String(honorarios)},
+                     {QStringLiteral("idMoneda"), 1}};
+    if (idRecaudadora > 0) fila[QStringLiteral("idRecaudadora")] = idRecaudadora;
+    F::InsertarFila(QStringLiteral("PagosAlquilerPropEnc"), QStringLiteral("idPago"), fila);
+}
+
+// A sale, not cancelled, of a new property with the given code (unique in a
+// test); company `empresa`.
+int Venta(const QString &codigo, int empresa = 1)
+{
+    const int p = FixturaAlquiler::Persona(QStringLiteral("Comprador"));
+    const int inm = FixturaAlquiler::Inmueble(p, codigo, QStringLiteral("Belgrano 5"));
+    return F::InsertarFila(QStringLiteral("Ventas"), QStringLiteral("idVenta"),
+                           {{QStringLiteral("fecha"), Dia}, {QStringLiteral("idInmueble"), inm}, {QStringLiteral("idComprador"), p},
+                            {QStringLiteral("cancelado"), 0}, {QStringLiteral("idEmpresa"), empresa}});
+}
+
+// An instalment of a sale: the day it was paid and the day it falls due, its
+// amount, what was paid of it and the agency's fees.
+void Cuota(int venta, const QDate &pago, const QDate &vto, const char *monto, const char *pagado, const char *honorarios,
+           int moneda = 1, int empresa = 1)
+{
+    F::InsertarFila(QStringLiteral("FormasDePagoVentas"), QStringLiteral("idFormaDePago"),
+                    {{QStringLiteral("idVenta"), venta}, {QStringLiteral("fechapago"), pago}, {QStringLiteral("fechaVto"), vto},
+                     {QStringLiteral("monto"), QLatin1String(monto)}, {QStringLiteral("pagado"), QLatin1String(pagado)},
+                     {QStringLiteral("honorariosInmo"), QLatin1String(honorarios)}, {QStringLiteral("idMoneda"), moneda},
+                     {QStringLiteral("idEmpresa"), empresa}});
 }
 
 // A settlement of the owner dated `fecha` with its total, its income lines
@@ -338,19 +378,8 @@
         const int a = F::Contrato(e);
         F::Pago(a, Dia, QStringLiteral("1000"));
         const int duenio = FixturaAlquiler::Persona(QStringLiteral("Dueño"));
-        F::InsertarFila(QStringLiteral("PagosAlquilerPropEnc"), QStringLiteral("idPago"),
-                        {{QStringLiteral("fecha"), Dia}, {QStringLiteral("idAlquiler"), a}, {QStringLiteral("idPropietario"), duenio},
-                         {QStringLiteral("total"), QStringLiteral("900")}, {QStringLiteral("honorariosInmo"), QStringLiteral("50")},
-                         {QStringLiteral("idMoneda"), 1}, {QStringLiteral("idRecaudadora"), e}});
-        const int l = F::InsertarFila(QStringLiteral("LiquidacionesPropietarios"), QStringLiteral("idLiquidacion"),
-                                      {{QStringLiteral("fecha"), Dia}, {QStringLiteral("idPropietario"), duenio},
-                                       {QStringLiteral("total"), QStringLiteral("700")}, {QStringLiteral("depositadoEnBanco"), 0}});
-        for (const auto &[tabla, desc, monto] : {std::tuple{"IngresosLiquidacion", "Alquiler", "1000"},
-                                                 std::tuple{"EgresosLiquidacion", "Honorarios  ", "80"},
-                                                 std::tuple{"EgresosLiquidacion", "Expensas", "220"}})
-            F::Insertar(QStringLiteral("INSERT INTO %1 (idLiquidacion, descripcion, monto) VALUES (:l, :d, :m) RETURNING idLiquidacion")
-                            .arg(QLatin1String(tabla)),
-                        {{QStringLiteral("l"), l}, {QStringLiteral("d"), QLatin1String(desc)}, {QStringLiteral("m"), QLatin1String(monto)}});
+        PagoAlPropietario(a, duenio, "900", "50", e);
+        Liquidacion(Dia, duenio, "700", {{"Alquiler", "1000"}}, {{"Honorarios  ", "80"}, {"Expensas", "220"}});
         const int otra = F::Entidad(QStringLiteral("Otra"), true, false, false);
         QCOMPARE(Pesos(TotalesAlquileres(CajaMarzo())), M("150"));
         QCOMPARE(Pesos(TotalesLiquidacion(CajaMarzo())), M("300"));
@@ -398,10 +427,7 @@
         const int pago = F::Pago(a, Dia, QStringLiteral("1000"));
         F::PagoACuenta(pago, Dia.addDays(1), QStringLiteral("200"));
         const int duenio = FixturaAlquiler::Persona(QStringLiteral("Dueño"));
-        F::InsertarFila(QStringLiteral("PagosAlquilerPropEnc"), QStringLiteral("idPago"),
-                        {{QStringLiteral("fecha"), Dia}, {QStringLiteral("idAlquiler"), a}, {QStringLiteral("idPropietario"), duenio},
-                         {QStringLiteral("total"), QStringLiteral("900")}, {QStringLiteral("honorariosInmo"), QStringLiteral("50")},
-                         {QStringLiteral("idMoneda"), 1}});
+        PagoAlPropietario(a, duenio, "900", "50");
         Liquidacion(Dia, duenio, "700", {{"Alquiler", "1000"}}, {{"Honorarios  ", "80"}, {"Expensas", "220"}});
         Liquidacion(Dia.addDays(-1), duenio, "500", {{"Alquiler", "500"}}, {});
         Liquidacion(Dia, duenio, "900", {{"Alquiler", "900"}}, {{"Honorarios", "90"}}, 2);
@@ -424,6 +450,49 @@
         QCOMPARE(dm.totalesLiquidacionesAPropietarios, (QList<TTotalMoneda>{{QStringLiteral("Pesos"), M("1200")}}));
     }
 
+    // The sales family's lists and totals on the fixture below: the
+    // collections by the day they were paid, at what was paid, and the
+    // instalments that still owe by the day they fall due. Both ends of the
+    // month count, a chosen currency narrows either list, and another
+    // company's instalment is in neither.
+    void familiaVentas_data()
+    {
+        QTest::addColumn<bool>("pendientes");
+        QTest::addColumn<int>("moneda");
+        QTest::addColumn<QString>("columna");
+        QTest::addColumn<QStringList>("valores");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("cobros") << false << -1 << "monto" << QStringList{"250.0000", "400.0000", "150.0000"} << "800";
+        QTest::newRow("cobros, honorarios") << false << -1 << "Honorarios" << QStringList{"15.0000", "20.0000", "0.0000"} << "800";
+        QTest::newRow("cobros, moneda") << false << -1 << "idMoneda" << QStringList{"2", "1", "1"} << "800";
+        QTest::newRow("cobros en pesos") << false << 1 << "monto" << QStringList{"400.0000", "150.0000"} << "550";
+        QTest::newRow("cobros en la otra moneda") << false << 2 << "monto" << QStringList{"250.0000"} << "250";
+        QTest::newRow("pendientes") << true << -1 << "Saldo" << QStringList{"400.0000", "50.0000"} << "450";
+        QTest::newRow("pendientes en pesos") << true << 1 << "Saldo" << QStringList{"400.0000"} << "400";
+        QTest::newRow("pendientes en la otra moneda") << true << 2 << "Saldo" << QStringList{"50.0000"} << "50";
+    }
+    void familiaVentas()
+    {
+        QFETCH(bool, pendientes);
+        QFETCH(int, moneda);
+        QFETCH(QString, columna);
+        QFETCH(QStringList, valores);
+        QFETCH(QString, total);
+        const QDate abril(2025, 4, 2);
+        const int v = Venta(QStringLiteral("V1"));
+        Cuota(v, Dia.addDays(2), Dia, "400", "400", "20");    // owes nothing
+        Cuota(v, Dia, Dia.addDays(5), "300", "250", "15", 2); // collected and still owing
+        Cuota(v, abril, Desde, "500", "100", "9");            // only due in the month
+        Cuota(v, Hasta, abril, "600", "150", "0");            // only paid in the month
+        Cuota(Venta(QStringLiteral("V2"), 2), Dia, Dia, "900", "800", "90", 1, 2); // another company's
+        const TFiltroCaja f = CajaMarzo(-1, moneda);
+        const TConsultaCaja c = pendientes ? PagosPendientesVenta(f) : PagosVenta(f);
+        QCOMPARE(Columna(c, columna, columna != QStringLiteral("idMoneda")), valores);
+        QCOMPARE(Total(c), Currency::Parse(total));
+        // The totals per currency agree with their list.
+        QCOMPARE(Pesos(pendientes ? TotalesPendientesVenta(f) : TotalesVentas(f)), Currency::Parse(total));
+    }
+
     // The extra entries and exits listed together with their kind; the total
     // is the entries less the exits; an entity keeps its own rows.
     void entradasYSalidas()
@@ -444,26 +513,63 @@
     void totalRecaudacion()
     {
         F::Pago(F::Contrato(), Dia, QStringLiteral("1000"));
-        const int p = FixturaAlquiler::Persona(QStringLiteral("Comprador"));
-        const int inm = FixturaAlquiler::Inmueble(p, QStringLiteral("V1"), QStringLiteral("Belgrano 5"));
-        const int v = F::InsertarFila(QStringLiteral("Ventas"), QStringLiteral("idVenta"),
-                                      {{QStringLiteral("fecha"), Dia}, {QStringLiteral("idInmueble"), inm}, {QStringLiteral("idComprador"), p},
-                                       {QStringLiteral("cancelado"), 0}});
-        F::InsertarFila(QStringLiteral("FormasDePagoVentas"), QStringLiteral("idFormaDePago"),
-                        {{QStringLiteral("idVenta"), v}, {QStringLiteral("fechapago"), Dia}, {QStringLiteral("monto"), QStringLiteral("300")},
-                         {QStringLiteral("pagado"), QStringLiteral("250")}, {QStringLiteral("idMoneda"), 2},
-                         {QStringLiteral("honorariosInmo"), QStringLiteral("15")}, {QStringLiteral("fechaVto"), Dia}});
+        Cuota(Venta(QStringLiteral("V1")), Dia, Dia, "300", "250", "15", 2);
         for (bool alternativa : {false, true}) {
             const QList<TTotalMoneda> general = TotalRecaudacionGeneral(CajaMarzo(), alternativa);
             const QList<TTotalMoneda> partes =
                 Sumar(alternativa ? TotalesLiquidacion(CajaMarzo()) : TotalesAlquileres(CajaMarzo()), TotalesVentas(CajaMarzo()));
             QCOMPARE(general, partes);
             QCOMPARE(general.size(), 2);
+            QCOMPARE(Pesos(general), M("1250"));
         }
         QCOMPARE(Pesos(TotalesVentas(CajaMarzo())), M("250"));
         QCOMPARE(Pesos(TotalesPendientesVenta(CajaMarzo())), M("50"));
         QCOMPARE(Pesos(TotalHonorariosVenta(CajaMarzo())), M("15"));
     }
+
+    // The sales fees are those of the instalments paid in range; a currency
+    // whose fees add up to nothing has no row.
+    void honorariosDeVentas()
+    {
+        const int v = Venta(QStringLiteral("V1"));
+        Cuota(v, Dia, Dia, "400", "400", "0");
+        Cuota(v, Dia, Dia, "300", "250", "15", 2);
+        Cuota(v, Hasta.addDays(1), Dia, "500", "500", "9");
+        QCOMPARE(TotalHonorariosVenta(CajaMarzo()).size(), 1);
+        QCOMPARE(Pesos(TotalHonorariosVenta(CajaMarzo())), M("15"));
+        Cuota(v, Dia, Dia, "200", "200", "20");
+        const QList<TTotalMoneda> h = TotalHonorariosVenta(CajaMarzo());
+        QCOMPARE(h.size(), 2);
+        QCOMPARE(Pesos(h), M("35"));
+        QVERIFY(h.contains(TTotalMoneda{QStringLiteral("Pesos"), M("20")}));
+    }
+
+    // "TOTAL HONORARIOS" per currency is the rental fees of the view (the
+    // owner payouts' or the settlements') plus the sales fees.
+    void totalHonorarios_data()
+    {
+        QTest::addColumn<bool>("alternativa");
+        QTest::addColumn<QString>("alquileres");
+        QTest::newRow("pagos a propietarios") << false << "50";
+        QTest::newRow("liquidaciones") << true << "80";
+    }
+    void totalHonorarios()
+    {
+        QFETCH(bool, alternativa);
+        QFETCH(QString, alquileres);
+        const int a = F::Contrato();
+        const int duenio = FixturaAlquiler::Persona(QStringLiteral("Dueño"));
+        PagoAlPropietario(a, duenio, "900", "50");
+        Liquidacion(Dia, duenio, "920", {{"Alquiler", "1000"}}, {{"Honorarios", "80"}});
+        Cuota(Venta(QStringLiteral("V1")), Dia, Dia, "300", "250", "15", 2);
+        const QList<TTotalMoneda> general = TotalHonorariosGeneral(CajaMarzo(), alternativa);
+        const QList<TTotalMoneda> partes =
+            Sumar(TotalHonorariosAlquileres(CajaMarzo(), alternativa), TotalHonorariosVenta(CajaMarzo()));
+        QCOMPARE(general, partes);
+        QCOMPARE(general.size(), 2);
+        QVERIFY(general.contains(TTotalMoneda{QStringLiteral("Pesos"), Currency::Parse(alquileres)}));
+        QCOMPARE(Pesos(general), Currency::Parse(alquileres) + M("15"));
+    }
 };
 
 HALVORIN_PRUEBA_SIN_VENTANAS(TstCaja)
